Adding an account or applying the edit dialog's changes makes the on-screen account list redraw for each cell written, so it can briefly show a half-filled row. The list should be told once per added or edited account, when the row is complete.

AppendNewAccount calls table.AddRow() and then writes the new row one cell at a time through table.SetValue. WriteAccountFields does the same for an existing row. Nothing holds updates during either sequence, so a registered TableListener probably gets a TableChanged call for the new row and another for each cell. The RecordTable header describes that call as "redraw everything", which means the list is redrawn while some cells still hold old or empty text.

RecordTable already has the right mechanism: while a BeginUpdate is open listeners are told nothing, and the last EndUpdate tells them once. I could put bare calls at the start and end of both functions, but an exception from SetValue, such as a failed allocation, would then leave the table in its update state and the list would stop refreshing. A small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor covers normal return and exceptions alike. It is local to this source file, so no declaration elsewhere changes. Its destructor must not throw, so a listener that throws from TableChanged would terminate the program; I accept that for a redraw callback.

In AppendNewAccount the scope has to open before AddRow, so that the empty row is not announced on its own. In WriteAccountFields it opens after the row check. With two accounts and rowIndex 7, the function still throws std::out_of_range with "No account at row 7", and no update has been opened. Changing the port of row 0 from "110" to "995" still rewrites all six fields, which today probably means six notifications; with the scope it means one.

Nested scopes are safe because only the last EndUpdate notifies, so a caller that already holds an update keeps control of the timing. The accounts command probably registers no listener and should notice no difference. A test should attach a counting listener, expect one TableChanged call from each function, and check that the row is already complete inside that call.

@@ -87,8 +87,27 @@
     enciphered.SaveToFile(AccountFile(dataFolder), 0600);
 }
 
+namespace {
+
+// Holds the table's screen updates for one scope, so a listener hears of a whole row once, also
+// when a write throws.
+class UpdateScope {
+public:
+    explicit UpdateScope(RecordTable& table) : m_table(table) { m_table.BeginUpdate(); }
+    ~UpdateScope() { m_table.EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    RecordTable& m_table;
+};
+
+}  // namespace
+
 RecordRow* AppendNewAccount(RecordTable& table, std::string_view description, std::string_view server,
                             std::string_view username, std::string_view password) {
+    // Opened before AddRow, so the empty row is never announced on its own.
+    const UpdateScope update(table);
     RecordRow* row = table.AddRow();
     table.SetValue(row, account::kAccount, description);
     table.SetValue(row, account::kServer, server);
@@ -116,6 +135,7 @@
     // before any cell is written.
     if (row == nullptr)
         throw std::out_of_range("No account at row " + std::to_string(rowIndex));
+    const UpdateScope update(table);
     table.SetValue(row, account::kAccount, fields.description);
     table.SetValue(row, account::kServer, fields.server);
     table.SetValue(row, account::kUsername, fields.username);
